With --image both, a --seconds limit makes korvi-fuzz report that the images differ whenever one simply got through more events in the time. Time-limited runs should compare the events both images reached and say how many went uncompared, so that they are usable.

The comparison passes only when first == n and a.size() == b.size(). The first condition says that no digest differs within the part that both lists cover. The second says that both images went through the same number of events. That is a fair demand when only event and session counts limit the runs, but --seconds stops each image by the clock. The host image runs natively and the ARM image runs on an emulator, so their counts will rarely match.

Suppose --seconds 10 gives 5000 digests for the host and 300 for ARM, and the first 300 are equal. Then first stays at 300, the sizes differ, and the tool prints that the images differ from event 300 on, although no compared state differs. With the new condition, the same run reports agreement after each of 300 events and then says that 4700 more events ran on the host image alone. If the digests at index 120 differ, first is 120 and the failure is reported as before, with or without a time limit.

I accept unequal lengths only when o.seconds is above 0. Without a time limit, a longer list still means that the runs went different ways, and that must remain a failure. Capping the second run at the first run's event count would not help, because the slower ARM image would still stop short of it. The cost is that under a time limit a length difference with some other cause also passes, so the extra line names the image and the count instead of hiding them. If one image completes no event in time, the report says 0 events agree, which at least shows that the limit was too short.

The agreement message has to print n, since a.size() may now be the longer list. The comment at the top of the file also promises agreement after every event, so it needs the exception for --seconds. A test should pin down three cases: unequal lengths with a limit pass, unequal lengths without one fail, and a differing digest in the common part fails in both modes.

@@ -1,6 +1,7 @@
 // korvi-fuzz: random event sequences over the simulated phone with Korvi
 // installed, on the host image, the ARM image or both (then the two must
-// also agree on the state after every event). Prints events per second and
+// also agree on the state after every event; with --seconds, after every
+// event that both reached in the time). Prints events per second and
 // totals; exits 1 at the first broken invariant, with the events before it.
 #include <CLI/CLI.hpp>
 
@@ -96,8 +97,17 @@
     size_t first = n;
     for (size_t i = 0; i < n && first == n; ++i)
       if (a[i] != b[i]) first = i;
-    if (first == n && a.size() == b.size()) {
-      std::printf("korvi-fuzz: both images agree after each of %zu events\n", a.size());
+    // A time limit stops each image at its own speed, so with --seconds one list may be longer and
+    // only the n events that both images went through count. Without it both runs have the same
+    // limits, and a longer list is a difference like any other.
+    const bool timed = o.seconds > 0;
+    if (first == n && (timed || a.size() == b.size())) {
+      std::printf("korvi-fuzz: both images agree after each of %zu events\n", n);
+      if (a.size() != b.size()) {
+        const size_t longer = a.size() > b.size() ? 0 : 1;
+        std::printf("korvi-fuzz: %zu more events ran on the %s image alone within the time limit, not compared\n",
+                    digests[longer].size() - n, korvi::image_kind_name(kinds[longer]));
+      }
     } else {
       std::printf("korvi-fuzz: FAILED: the host and ARM images differ from event %zu on (of all sessions, counted from 0)\n",
                   first);
